The report page overstates success rates that are almost complete. A migration with 1999 of 2000 elements moved reads 100.0 %, even though one element did not make it. At the other end, a small number of migrated elements can read 0.0 %. The bars also appear full while some reports are still missing, and this happens even for smaller lists. People judge a migration by these figures, so a full rate or a full bar must mean every report, and an empty one must mean none. Values between the two ends should stay as they are.

The rate in the success table comes from PutPercent. It computes tenths of a percent as (1000LL * iPart + iTotal / 2) / iTotal, which rounds to the nearest tenth. That is right for most of the scale but misleading at both ends, where a rounded value looks like an exact statement. The present comment even admits that rounding can reach 100.0 early and gives 1999 of 2000 as the case.

With those numbers the present lines compute (1999000 + 1000) / 2000, which is 1000, and the page shows 100.0. One element was left out, yet the rate says that none was. The opposite end has the same flaw: for 1 of 3000 the expression is (1000 + 1500) / 3000, which is 0 in integer division, so the page shows 0.0 although something was migrated.

PutBar has a related problem at the full end only. It rounds up on purpose, so that a count above zero always gets at least one unit of width. The side effect is that a count just below the total also rounds up to the full 160 units. For 199 of 200 the width is (31840 + 199) / 200, which is 160, so the bar is full beside a rate that correctly reads 99.5. The bar therefore misleads on much shorter lists than the rate does.

This matters because the page exists to help somebody accept or reject a migration. The verdict is failed as soon as one report has severity error, so a large list can carry a failed verdict above a rate of 100.0 and a full bar. The migrated count and the total stand beside the rate and allow a reader to notice, but the summary should not need that check.

The simplest alternative is to round the rate down. That would keep 100.0 honest, but it would also change ordinary values: 2 of 3 reads 66.7 today and would become 66.6. It would make the low end worse as well, since more small parts would fall to 0.0. More decimals would only push the problem out to longer lists and would change the look of every rate. I prefer to keep both roundings as they are and correct the result only when rounding alone took it to an end of the scale.

Both functions need the same rule, so I put it in one small helper, OffTheEnds. It takes the rounded value, the value that stands for the whole, and the two counts. If the part is above zero but the value is 0, it returns 1. If the part is below the total but the value has reached the whole, it returns one step less. Anything else passes through. With this, 1999 of 2000 becomes 999 tenths and reads 99.9, 1 of 3000 reads 0.1, and the bar for 199 of 200 is 159 units wide, which leaves one unit of the track uncovered. The value 16 of 19 is still 842 tenths.

The exact ends still have to come out exactly. When the part equals the total, the rate computes to 1000 and the bar to 160, and the second condition does not apply. When the part is zero, both calculations give 0 and the first condition does not apply. PutBar also accepts a total of zero, for which it uses a width of 0 without dividing; both conditions are false for 0 in 0, so an empty list keeps its empty bar. PutPercent still requires a total above zero.

The cap on the bar is only right if it refers to the width that the SVG really draws. At present 160 stands in the width calculation, in the svg element, in its viewBox and in the track rectangle. I name the two scales, kWholeRate and kWholeBar, and write the SVG numbers from the latter, so that the cap cannot drift away from the drawing. The markup itself comes out byte for byte the same apart from the width of the filled rectangle in the corrected cases. Both constants are long long, which keeps the multiplication out of int as the literals 1000LL and 160LL do now.

The correction does mean that the figure is slightly off the nearest tenth at the ends: 1 of 3000 is about 0.03 percent and reads 0.1. I accept that because the exact counts are in the same row, and because claiming none or all is the worse error. The comments have to say so, since the present one describes the early 100.0 as expected behaviour.

A test should write a page for a list with 1999 fully migrated reports and one that is not, and expect 99.9 with the catalog's decimal mark and a bar of 159 units. It should also pin 1 of 3000 at 0.1, a fully migrated list at 100.0 with a bar of 160, a list with no migrated report at 0.0 with a bar of 0, and a middle value such as 16 of 19 at 84.2. The bars of the count tables probably go through PutBar too, so one check there, for a count one short of a large total, is worthwhile.

@@ -19,6 +19,10 @@
 constexpr std::string_view kKeyPrefix = "OmbrelReportPage.";
 // Rows written as HTML, for readers without scripts.
 constexpr int kStaticRows = 100;
+// What stands for the whole of a count: in a rate, which is worked out in tenths of a percent, and
+// in a bar, in units of its SVG.
+constexpr long long kWholeRate = 1000;
+constexpr long long kWholeBar = 160;
 // The codes that have a name of their own; any other is "other".
 constexpr int kNamedPathologies[] = {0, 1, 2, 6};
 
@@ -98,13 +102,25 @@
   return false;
 }
 
-// "84.2", with the catalog's decimal mark; iTotal > 0.
+// iRounded is the share of iPart in iTotal on a scale from 0 to iWhole. When rounding alone took it
+// to an end of the scale, the result is one step off that end: 0 is kept for a part of nothing and
+// iWhole for a part that is the total.
+long long OffTheEnds(long long iRounded, long long iWhole, int iPart, int iTotal) {
+  if (iPart > 0 && iRounded <= 0) return 1;
+  if (iPart < iTotal && iRounded >= iWhole) return iWhole - 1;
+  return iRounded;
+}
+
+// "84.2", with the catalog's decimal mark; iTotal > 0. "100.0" means every
+// report and "0.0" none.
 void PutPercent(Output& ioOut, int iPart, int iTotal) {
   // Works in tenths of a percent, and half the total added before the division rounds to the
-  // nearest tenth. For 16 of 19, (16000 + 9) / 19 is 842, written as 84, the mark and 2. Rounding
-  // can reach 100.0 early, as for 1999 of 2000. The long long factor keeps large counts from
-  // overflowing int.
-  const long long tenths = (1000LL * iPart + iTotal / 2) / iTotal;
+  // nearest tenth. For 16 of 19, (16000 + 9) / 19 is 842, written as 84, the mark and 2. The long
+  // long factor keeps large counts from overflowing int.
+  const long long rounded = (kWholeRate * iPart + iTotal / 2) / iTotal;
+  // 1999 of 2000 rounds to 1000 but is written as 99.9; 1 of 3000 rounds to 0 but is written as
+  // 0.1.
+  const long long tenths = OffTheEnds(rounded, kWholeRate, iPart, iTotal);
   ioOut.Number(tenths / 10);
   ioOut.Put(Label("DecimalMark"));
   ioOut.Number(tenths % 10);
@@ -119,10 +135,17 @@
   // Rounds up, so that a count above zero is still visible: 1 of 1000 gives (160 + 999) / 1000 = 1
   // unit, while 0 gives 0 and a full count exactly 160. An empty list has a total of zero and gets
   // an empty bar instead of a division by zero.
-  const long long width = iTotal > 0 ? (160LL * iPart + iTotal - 1) / iTotal : 0;
-  ioOut.Put(
-      "<svg class=\"bar\" width=\"160\" height=\"12\" viewBox=\"0 0 160 12\" aria-hidden=\"true\" "
-      "focusable=\"false\"><rect class=\"track\" width=\"160\" height=\"12\"/><rect class=\"");
+  const long long rounded = iTotal > 0 ? (kWholeBar * iPart + iTotal - 1) / iTotal : 0;
+  // Rounding up also fills the bar for a count just below the total, as for 199 of 200; such a bar
+  // stops at 159, so that the track shows behind it.
+  const long long width = OffTheEnds(rounded, kWholeBar, iPart, iTotal);
+  ioOut.Put("<svg class=\"bar\" width=\"");
+  ioOut.Number(kWholeBar);
+  ioOut.Put("\" height=\"12\" viewBox=\"0 0 ");
+  ioOut.Number(kWholeBar);
+  ioOut.Put(" 12\" aria-hidden=\"true\" focusable=\"false\"><rect class=\"track\" width=\"");
+  ioOut.Number(kWholeBar);
+  ioOut.Put("\" height=\"12\"/><rect class=\"");
   ioOut.Put(iClass);
   ioOut.Put("\" width=\"");
   ioOut.Number(width);
@@ -205,7 +228,8 @@
   }
   ioOut.Put("</tbody></table>");
 
-  // The success rates: the share of reports whose element reached V4 whole.
+  // The success rates: the share of reports whose element reached V4 whole. A migration is judged
+  // by them, so 100.0 and a full bar stand only where every element did.
   ioOut.Put("<table class=\"count\"><caption>");
   PutHtml(ioOut, Label("SuccessRates"));
   ioOut.Put("</caption><thead><tr><th scope=\"col\">");
